The tests for the tick row, the star bar and the collected row mostly use each row slowly and once. A second set of pictures is always the same as the first, and it is never ticked. Stars and collected pictures always wait for the previous pop to end.

In play a row is given new pictures and a child taps quickly. Cover a tick row that gets a shorter, longer or different set and is ticked again, and covers stars and pictures added while earlier ones still pop. Keep every existing case and check.

The tick row test plays one fixed script. It calls SetIcons once if the case gives a picture count, makes all the ticks, steps two frames, and optionally calls SetIcons again. Then it waits out the growth and reads the answers once. The optional second call passes Pictures(c.pictures), which is the same list as the first call, and no tick follows it. So the only things the second row shows are that the old ticks no longer count and that running growths end at scale 0.

That leaves most of what the SetIcons comment in TickRow.h promises unpinned for a row in its second use. The comment says the pictures are shown in order, every tick is hidden, and icons beyond the pictures are hidden. A version that never shows a hidden icon again, or that still accepts an index valid only for the previous row, would pass the present cases.

The star bar and the collected row have a gap in timing instead. The star loop steps kPopSeconds + 0.05 after every LightNext, and the collected loop steps 0.5 seconds after every Add. By the time the next call comes, the previous pop is over. Two images in motion at once is normal when a child taps fast, and no case produces it.

For the tick row I could add more flags next to newRowAfter, such as a second picture count and a second tick list. That handles exactly two rows and leaves half the fields meaningless in most cases. A list of rounds is cleaner: each round gives the first picture, the picture count, the ticks, whether to wait for the growth, the errors, and the expected state. An old case becomes one round, and the new-row case becomes two rounds.

Each round carries its own expectations, so a failure names the round and intermediate states are checked too. The answers are compared right after the calls and again after the growth. TickRow keeps only ticked_ and shown_ as private state, and the file already says that calls take effect at once, so asking immediately is fair. Scales are different: while a tick moves I should not guess its value, because the easing is not stated.

There is one scale I can read early. Tick is documented to do nothing the second time for the same icon. The present repeated-tick case makes both calls back to back, so a second growth would still end at 1 and go unnoticed. If the tick already stands at full size, its scale must still be 1 two frames after it is ticked again. The test therefore remembers which ticks have finished growing and forgets them when new pictures arrive.

Different pictures need the Pictures helper to start somewhere other than 0, so it takes a first index as well as a count. The IndexOf check then subtracts that index. All six pictures are still asked for in every round, so a picture from the previous row must give -1 just like one that never found an icon.

Take four icons as an example. The first round shows pictures 0 to 3 and ticks icons 0 and 3. The second round shows pictures 4 and 5 and ticks 1 and 3. The new expectations are that icons 2 and 3 are hidden, pictures 4 and 5 are at 0 and 1, only icon 1 is ticked, and exactly one error is logged for index 3. The present table cannot express this, because its second SetIcons repeats the first count and the test makes no further ticks.

The reverse order matters as well. With two pictures on four icons, both ticked, the row is complete. Giving it pictures 2 to 5 and ticking icon 3 must show all four icons, leave a single tick and make IsComplete false. A row that starts with no pictures and then gets two is the extreme form: the first round refuses a tick with one error, and the second completes normally.

For the star bar, a flag saying that lights overlap is enough. Such a case steps two frames between calls, and the sprite and scale checks run once at the end, after the usual wait. Cases without the flag keep the check after every light. I do not read the sprite in the middle of a pop, since StarBar.h does not say at which moment the picture changes. LitCount and IsFull come straight from lit_, so they can be compared around every call.

With three slots lit four times in quick succession, LightNext must still return 0, 1, 2 and -1. The count goes to 1, 2, 3 and stays at 3, and after the wait all three slots show the lit picture at scale 1. Under the present loop the same table entry waits 0.35 seconds between calls, so an implementation where a new pop cut an earlier one short would not be caught.

The collected row already has a step string, so a new letter fits better than a flag. The letter a keeps its meaning of adding and letting the pop end, while q adds and goes on after two frames. The test also keeps the list of pictures the row should hold, and compares every filled slot with it after each step. At present only the slot just filled has its sprite checked, so an Add that disturbed an earlier slot would go unseen. The same comparison covers IsFull, which the loop does not ask today.

A Clear while pictures still pop gets a case too. The row must be empty within the call, and it must still be empty after the pops would have ended, so a final wait follows the last step. I deliberately do not refill a slot whose interrupted pop may still be running, because CollectedRow.h says nothing about the scale in that situation. Refilling after a settled Clear is safe, and one case does it quickly.

No check should get weaker on the way. The seven tick cases keep their inputs, their error totals and their final expectations, and the error count is now compared per round as a running sum. The header comment about scales also needs adjusting, because a tick at rest is now read two frames after a call. What remains to be confirmed is that the new cases pass against the components, which should follow from what their headers state.

@@ -26,17 +26,19 @@
 // against it and compares the row's answers with the images' own sprite, active flag and scale.
 // The images exist before the component does, because they are handed over as its scene data
 // before it wakes. Calls take effect at once, while growing and popping need simulated time, so
-// scales are read only after stepping past the animation. Each case also fixes the exact number of
-// errors logged.
+// the scale of a moving image is read only after stepping past its animation. Between two calls a
+// case either waits for that or goes on while the images still move, as a quick child does. Each
+// case also fixes the exact number of errors logged.
 const char* const kPictures[] = {"emoji_cat",  "emoji_dog",  "emoji_car",
                                  "emoji_boat", "emoji_kite", "emoji_duck"};
 
 // `k` must stay within 0 to 5, as nothing checks it. The tests compare sprites with ==, so they
 // rely on the same name yielding an equal reference on every call.
 SpriteRef PictureOf(int k) { return Sprites::Get(kPictures[k]); }
-std::vector<SpriteRef> Pictures(int n) {
+// `n` pictures from number `first` on; first + n must be at most 6.
+std::vector<SpriteRef> Pictures(int first, int n) {
   std::vector<SpriteRef> out;
-  for (int k = 0; k < n; ++k) out.push_back(PictureOf(k));
+  for (int k = 0; k < n; ++k) out.push_back(PictureOf(first + k));
   return out;
 }
 
@@ -71,16 +73,23 @@
 
 // TickRow ------------------------------------------------------------------------------------
 
+// What is done to the row in one go, and how it stands afterwards.
+struct TickRound {
+  int first;     // number of the first picture given; unused when `pictures` is -1
+  int pictures;  // given with SetIcons; -1: the icons keep the pictures they have
+  std::vector<int> ticks;
+  bool grow;   // wait for the ticks; false: the next round comes while they still grow
+  int errors;  // logged in this round
+  // Needs exactly one entry per icon, hidden icons included, since the test indexes it by icon.
+  std::vector<bool> ticked;  // per icon
+  bool complete;
+};
 struct TickCase {
   const char* name;
   int icons;
-  int pictures;  // given with SetIcons; -1: the icons keep the scene's pictures
-  std::vector<int> ticks;
-  bool newRowAfter;  // SetIcons again at once, while the ticks still grow
-  int errors;
-  // Needs exactly one entry per icon, hidden icons included, since the test indexes it by icon.
-  std::vector<bool> ticked;  // per icon
-  bool complete;
+  // Played in order on the same row. The last one must wait for its ticks, because scales are
+  // compared only in rounds that do.
+  std::vector<TickRound> rounds;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of its raw bytes.
@@ -100,31 +109,58 @@
   });
   for (const Ref<Image>& tick : ticks) EXPECT_EQ(ScaleOf(tick), 0.0f);  // hidden from the start
 
-  if (c.pictures >= 0) row->SetIcons(Pictures(c.pictures));
-  for (int k : c.ticks) row->Tick(k);
-  Frames(2);
-  if (c.newRowAfter) row->SetIcons(Pictures(c.pictures));
-  // The margin carries every tick past the end of its growth. After a new row it also gives a
-  // growth left running the time to show up as a scale other than 0.
-  Seconds(TickRow::kGrowSeconds + 0.1);
-
-  // The smaller number wins: 2 pictures on 4 icons show 2, and 5 pictures on 3 icons show 3.
-  const int shown = c.pictures < 0 ? c.icons : std::min(c.pictures, c.icons);
-  for (int k = 0; k < c.icons; ++k) {
-    SCOPED_TRACE(k);
-    const size_t i = static_cast<size_t>(k);
-    EXPECT_EQ(icons[i]->gameObject()->ActiveSelf(), k < shown);
-    EXPECT_EQ(row->IsTicked(k), c.ticked[i]);
-    EXPECT_FLOAT_EQ(ScaleOf(ticks[i]), c.ticked[i] ? 1.0f : 0.0f);
-  }
-  // All six pictures are asked for, so those that found no icon must give -1 too: with 5 pictures
-  // on 3 icons, pictures 3 and 4 are absent.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(row->IndexOf(PictureOf(k)), k < shown ? k : -1) << k;
-  EXPECT_EQ(row->IndexOf(nullptr), -1);
-  EXPECT_EQ(row->TickedCount(),
-            static_cast<int>(std::count(c.ticked.begin(), c.ticked.end(), true)));
-  EXPECT_EQ(row->IsComplete(), c.complete);
-  EXPECT_EQ(log.Count(LogLevel::Error), static_cast<size_t>(c.errors));
+  int first = 0, shown = c.icons, errors = 0;
+  const auto expectAnswers = [&](const TickRound& round) {
+    for (int k = 0; k < c.icons; ++k) {
+      SCOPED_TRACE(k);
+      const size_t i = static_cast<size_t>(k);
+      EXPECT_EQ(icons[i]->gameObject()->ActiveSelf(), k < shown);
+      EXPECT_EQ(row->IsTicked(k), round.ticked[i]);
+    }
+    // All six pictures are asked for, so those that found no icon must give -1 too: with 5
+    // pictures on 3 icons, pictures 3 and 4 are absent. So are those of an earlier round.
+    for (int p = 0; p < 6; ++p) {
+      const int k = p - first;
+      EXPECT_EQ(row->IndexOf(PictureOf(p)), k >= 0 && k < shown ? k : -1) << p;
+    }
+    EXPECT_EQ(row->IndexOf(nullptr), -1);
+    EXPECT_EQ(row->TickedCount(),
+              static_cast<int>(std::count(round.ticked.begin(), round.ticked.end(), true)));
+    EXPECT_EQ(row->IsComplete(), round.complete);
+    EXPECT_EQ(log.Count(LogLevel::Error), static_cast<size_t>(errors));
+  };
+
+  std::vector<bool> grown(static_cast<size_t>(c.icons), false);  // ticks at rest at full size
+  for (size_t n = 0; n < c.rounds.size(); ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    const TickRound& round = c.rounds[n];
+    if (round.pictures >= 0) {
+      first = round.first;
+      // The smaller number wins: 2 pictures on 4 icons show 2, and 5 pictures on 3 icons show 3.
+      shown = std::min(round.pictures, c.icons);
+      grown.assign(grown.size(), false);
+      row->SetIcons(Pictures(first, round.pictures));
+    }
+    for (int k : round.ticks) row->Tick(k);
+    errors += round.errors;
+    expectAnswers(round);  // the answers do not wait for the growth
+    Frames(2);
+    // Ticking a grown tick again must not start its growth over.
+    for (size_t i = 0; i < grown.size(); ++i) {
+      if (grown[i]) {
+        EXPECT_FLOAT_EQ(ScaleOf(ticks[i]), 1.0f) << i;
+      }
+    }
+    if (!round.grow) continue;
+    // The margin carries every tick past the end of its growth. After a new row it also gives a
+    // growth left running the time to show up as a scale other than 0.
+    Seconds(TickRow::kGrowSeconds + 0.1);
+    expectAnswers(round);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_FLOAT_EQ(ScaleOf(ticks[i]), round.ticked[i] ? 1.0f : 0.0f) << i;
+    }
+    grown = round.ticked;
+  }
   for (const std::string& line : log.Texts(LogLevel::Error)) {
     EXPECT_EQ(line.rfind("TickRow: ", 0), 0u) << line;
   }
@@ -136,13 +172,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickRowTest,
     ::testing::Values(
-        TickCase{"TheScenesPictures", 3, -1, {0, 2, 1}, false, 0, {1, 1, 1}, true},
-        TickCase{"FewerPicturesThanIcons", 4, 2, {1, 0}, false, 0, {1, 1, 0, 0}, true},
-        TickCase{"MorePicturesThanIcons", 3, 5, {0}, false, 1, {1, 0, 0}, false},
-        TickCase{"OutsideTheShownIcons", 4, 2, {-1, 2, 4}, false, 3, {0, 0, 0, 0}, false},
-        TickCase{"TheSameIconTwice", 3, 3, {1, 1}, false, 0, {0, 1, 0}, false},
-        TickCase{"NoPictures", 2, 0, {0}, false, 1, {0, 0}, false},
-        TickCase{"ANewRowWhileTheTicksGrow", 3, 3, {0, 1, 2}, true, 0, {0, 0, 0}, false}),
+        TickCase{"TheScenesPictures", 3, {{0, -1, {0, 2, 1}, true, 0, {1, 1, 1}, true}}},
+        TickCase{"FewerPicturesThanIcons", 4, {{0, 2, {1, 0}, true, 0, {1, 1, 0, 0}, true}}},
+        TickCase{"MorePicturesThanIcons", 3, {{0, 5, {0}, true, 1, {1, 0, 0}, false}}},
+        TickCase{"OutsideTheShownIcons", 4, {{0, 2, {-1, 2, 4}, true, 3, {0, 0, 0, 0}, false}}},
+        TickCase{"TheSameIconTwice", 3, {{0, 3, {1, 1}, true, 0, {0, 1, 0}, false}}},
+        TickCase{"TheSameIconAgainOnceGrown", 3,
+                 {{0, 3, {0, 1}, true, 0, {1, 1, 0}, false},
+                  {0, -1, {1, 0}, true, 0, {1, 1, 0}, false},
+                  {0, -1, {2}, true, 0, {1, 1, 1}, true}}},
+        TickCase{"NoPictures", 2, {{0, 0, {0}, true, 1, {0, 0}, false}}},
+        TickCase{"NoPicturesAndThenSome", 2,
+                 {{0, 0, {0}, true, 1, {0, 0}, false}, {1, 2, {0, 1}, true, 0, {1, 1}, true}}},
+        TickCase{"AShorterRowAfterALongerOne", 4,
+                 {{0, 4, {0, 3}, true, 0, {1, 0, 0, 1}, false},
+                  {4, 2, {1, 3}, true, 1, {0, 1, 0, 0}, false}}},
+        TickCase{"ALongerRowAfterAShorterOne", 4,
+                 {{0, 2, {0, 1}, true, 0, {1, 1, 0, 0}, true},
+                  {2, 4, {3}, true, 0, {0, 0, 0, 1}, false}}},
+        TickCase{"ANewRowWhileTheTicksGrow", 3,
+                 {{0, 3, {0, 1, 2}, false, 0, {1, 1, 1}, true},
+                  {0, 3, {}, true, 0, {0, 0, 0}, false}}},
+        TickCase{"ANewRowTickedWhileTheOldTicksGrow", 3,
+                 {{0, 3, {0, 1}, false, 0, {1, 1, 0}, false},
+                  {3, 3, {1, 2}, true, 0, {0, 1, 1}, false}}}),
     [](const ::testing::TestParamInfo<TickCase>& param) { return param.param.name; });
 
 // StarBar ------------------------------------------------------------------------------------
@@ -151,6 +204,7 @@
   const char* name;
   int slots;
   bool litPicture;
+  bool overlap;  // each light comes while the one before still pops
   // Its length is also the number of LightNext calls, and it must be enough to fill the bar,
   // because the test ends by expecting a full one.
   std::vector<int> lit;  // what each LightNext returns
@@ -168,21 +222,32 @@
     b.slots = slots;
     if (c.litPicture) b.litSprite = on;
   });
+  // Lets every pop end, then compares all the slots with the count.
+  const auto settle = [&] {
+    Seconds(StarBar::kPopSeconds + 0.05);
+    for (int k = 0; k < c.slots; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      // Without a lit picture the slots keep the unlit one, though LitCount still rises.
+      EXPECT_EQ(slots[i]->sprite(), k < bar->LitCount() && c.litPicture ? on : off) << k;
+      EXPECT_FLOAT_EQ(ScaleOf(slots[i]), 1.0f) << k;  // the pop ends where it began
+    }
+  };
   for (size_t n = 0; n < c.lit.size(); ++n) {
     SCOPED_TRACE(n);
     const int lit = bar->LitCount();
     // Read before LightNext, so it must name the slot about to be lit, or null when the bar is
     // already full.
     EXPECT_EQ(bar->NextSlot(), lit < c.slots ? slots[static_cast<size_t>(lit)].Get() : nullptr);
+    EXPECT_EQ(bar->IsFull(), lit == c.slots);
     EXPECT_EQ(bar->LightNext(), c.lit[n]);
-    Seconds(StarBar::kPopSeconds + 0.05);
-    for (int k = 0; k < c.slots; ++k) {
-      const size_t i = static_cast<size_t>(k);
-      // Without a lit picture the slots keep the unlit one, though LitCount still rises.
-      EXPECT_EQ(slots[i]->sprite(), k < bar->LitCount() && c.litPicture ? on : off) << k;
-      EXPECT_FLOAT_EQ(ScaleOf(slots[i]), 1.0f) << k;  // the pop ends where it began
-    }
-  }
+    EXPECT_EQ(bar->LitCount(), std::min(lit + 1, c.slots));  // at once, before the pop ends
+    if (c.overlap) {
+      Frames(2);
+    } else {
+      settle();
+    }
+  }
+  if (c.overlap) settle();
   EXPECT_EQ(bar->LitCount(), c.slots);
   EXPECT_TRUE(bar->IsFull());
   EXPECT_EQ(bar->NextSlot(), nullptr);
@@ -193,9 +258,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarBarTest,
-    ::testing::Values(StarCase{"ThreeSlotsLitFourTimes", 3, true, {0, 1, 2, -1}},
-                      StarCase{"NoSlots", 0, true, {-1}},
-                      StarCase{"NoLitPicture", 2, false, {0, 1}}),
+    ::testing::Values(StarCase{"ThreeSlotsLitFourTimes", 3, true, false, {0, 1, 2, -1}},
+                      StarCase{"ThreeSlotsLitWhileTheyPop", 3, true, true, {0, 1, 2, -1}},
+                      StarCase{"NoSlots", 0, true, false, {-1}},
+                      StarCase{"NoLitPicture", 2, false, false, {0, 1}},
+                      StarCase{"NoLitPictureWhileTheyPop", 2, false, true, {0, 1}}),
     [](const ::testing::TestParamInfo<StarCase>& param) { return param.param.name; });
 
 // CollectedRow -------------------------------------------------------------------------------
@@ -203,7 +270,9 @@
 struct CollectCase {
   const char* name;
   int slots;
-  const char* steps;       // 'a': Add the next picture, 'c': Clear
+  // 'a': Add the next picture and let its pop end, 'q': Add it and go on while it pops,
+  // 'c': Clear
+  const char* steps;
   // Clears have no entry here: "aacaaa" has six steps but five results.
   std::vector<int> added;  // what each Add returns
   int errors;
@@ -222,15 +291,31 @@
   };
   EXPECT_EQ(shownCount(), 0);  // empty from the start
 
+  std::vector<SpriteRef> held;  // what the row should hold, slot by slot
+  const auto expectHeld = [&] {
+    EXPECT_EQ(row->Count(), static_cast<int>(held.size()));
+    EXPECT_EQ(row->IsFull(), row->Count() == c.slots);
+    EXPECT_EQ(shownCount(), row->Count());
+    for (size_t s = 0; s < held.size(); ++s) EXPECT_EQ(slots[s]->sprite(), held[s]) << s;
+  };
+  // Lets every pop end; the row must hold the same as before, at full size.
+  const auto settle = [&] {
+    Seconds(0.5);
+    expectHeld();
+    for (int s = 0; s < row->Count(); ++s) {
+      EXPECT_FLOAT_EQ(ScaleOf(slots[static_cast<size_t>(s)]), 1.0f) << s;
+    }
+  };
+
   size_t adds = 0;
   int picture = 0;
   for (const char* step = c.steps; *step; ++step) {
     SCOPED_TRACE(step - c.steps);
     if (*step == 'c') {
       row->Clear();
+      held.clear();
       // No frame is stepped in between, so Clear must empty the row within the call itself.
-      EXPECT_EQ(row->Count(), 0);
-      EXPECT_EQ(shownCount(), 0);
+      expectHeld();
       continue;
     }
     // The counter runs on through a Clear, so a reused slot is given a different picture and a
@@ -244,14 +329,17 @@
       EXPECT_EQ(row->Slot(k), slots[static_cast<size_t>(k)].Get());
       EXPECT_EQ(row->Slot(k)->sprite(), next);
       EXPECT_TRUE(row->Slot(k)->gameObject()->ActiveSelf());
-    }
-    // Holds after a refused Add as well: a full row keeps its slots and its count.
-    EXPECT_EQ(shownCount(), row->Count());
-    Seconds(0.5);  // the pop
-    for (int s = 0; s < row->Count(); ++s) {
-      EXPECT_FLOAT_EQ(ScaleOf(slots[static_cast<size_t>(s)]), 1.0f) << s;
-    }
-  }
+      held.push_back(next);
+    }
+    // Holds after a refused Add as well: a full row keeps its slots, pictures and count.
+    expectHeld();
+    if (*step == 'q') {
+      Frames(2);
+    } else {
+      settle();
+    }
+  }
+  settle();  // a last 'q' leaves pops running, and a Clear may have cut some short
   EXPECT_EQ(adds, c.added.size());
   EXPECT_EQ(row->Slot(-1), nullptr);
   EXPECT_EQ(row->Slot(c.slots), nullptr);
@@ -268,7 +356,10 @@
     ::testing::Values(CollectCase{"UntilFullAndOneMore", 3, "aaaa", {0, 1, 2, -1}, 1},
                       CollectCase{"NoSlots", 0, "a", {-1}, 1},
                       CollectCase{"ClearedMidway", 3, "aacaaa", {0, 1, 0, 1, 2}, 0},
-                      CollectCase{"ClearedWhenFull", 2, "aaaca", {0, 1, -1, 0}, 1}),
+                      CollectCase{"ClearedWhenFull", 2, "aaaca", {0, 1, -1, 0}, 1},
+                      CollectCase{"FilledWhileTheyPop", 3, "qqqq", {0, 1, 2, -1}, 1},
+                      CollectCase{"ClearedWhileTheyPop", 3, "qqc", {0, 1}, 0},
+                      CollectCase{"RefilledQuickly", 2, "aacqq", {0, 1, 0, 1}, 0}),
     [](const ::testing::TestParamInfo<CollectCase>& param) { return param.param.name; });
 
 }  // namespace
